Setting a Line's Left, Top, Width or Height by name changes only the widget's box, while the end points stay behind. The line is then cut off or gone, and X1 to Y2 still read the old position. Set by name, Left and Top should move the whole line, and Width and Height should stretch it from its left or top end, keeping its slant. The box, with its pen padding measured per axis, should read back the value given; a size too small for the padding should flatten the line on that axis. BorderStyle, settable by name today, should be readable by name too.

A Line keeps its geometry twice. The end points x1_, y1_, x2_ and y2_ are the primary data, in twips. The widget's rectangle is derived from them in Place, which takes the smaller coordinate on each axis, subtracts a padding for the pen and passes the result to SetTwips. The comment at the top of the file states the same direction: the setters finish in Place, and painting uses the end points relative to the widget's position.

By-name access breaks that direction. SetProperty ends in a plain fallback to Control::SetProperty, and Left, Top, Width and Height take it. The base class knows the rectangle but not the end points, so it probably just moves or resizes the box. After that the two copies disagree, and nothing in the fallback brings them together again.

Take a container in twips at 15 twips per pixel, and a line with X1 = 300, X2 = 900 and BorderWidth 1. The padding is two pixels, or 30 twips, so Place puts the box at 270 with a width of 660. Setting Left to 1000 by name today should leave the box at 1000 with the ends still at 300 and 900. Both ends then lie to the left of the widget, so nothing of the line is visible, and X1 still reads 300. The next assignment to an end point calls Place, and the box jumps back.

With the new behaviour the same call moves the ends instead. The wanted edge is 1000, the padding puts the nearer end at 1030, and the shift is 730, so the ends become 1030 and 1630. Place then computes a box at 1000 with a width of 660. Left reads back as 1000, X1 reads 1030, and the line is inside its widget.

I could make these four names raise an error, on the grounds that a line is defined by its ends. That would turn calls that succeed today into failures, and generic code that repositions controls by name has no reason to treat a line differently. I could also paint the line from the box instead of from the ends, but then X1 and the drawing would disagree. Changing the end points and letting Place derive the box keeps a single source of truth.

The direct C++ accessors are a separate matter. Control declares Left(float) and its companions as calls to Move, and Move is not virtual, so this class cannot intercept them without a change to the headers. The by-name route is virtual and already overridden here, so it is the place where Line can give these names a meaning of its own.

I keep the four names referring to the padded box rather than to the bare extent of the ends. Reading them by name still goes to Control::GetProperty, which I leave alone, and that presumably reports the box. If setting used the unpadded extent, a value written and read back would differ by the padding. With the box as the common meaning, reading Left and writing the same value back leaves the line where it is, apart from floating-point rounding.

Width and Height need a rule for which end moves. The end nearer the left or top edge stays fixed, because resizing a control normally leaves its Left and Top unchanged. For the example line, Width = 1260 leaves 1200 twips after the padding on both sides, so X2 becomes 1500. If the line is declared the other way round, with X1 = 900 and X2 = 300, then X1 is the end that moves to 1500. A rising line therefore stays rising, since the order of the ends on each axis is preserved.

Two cases need an explicit decision. When both ends share a coordinate there is no farther end, so the second end moves; giving a level line a greater Height makes it slope down towards its second end. When the requested size is smaller than the padding on both sides, no length is left, and I clamp it to zero. The line becomes level or upright on that axis, and the box stays at twice the padding instead of reading back the smaller value. Clamping also keeps a negative size from swapping the ends.

The padding is now needed in more than one place, so it becomes a pair of small functions, one per axis. Today Place uses PixelsToTwipsX for the vertical padding as well. Screen exposes separate ratios for X and Y, and a Height calculation should use the vertical one. Where the two ratios are equal, the box that Place computes is the same as before; where they differ, the vertical padding becomes the intended number of pixels.

Unit conversion follows the container's distinction between positions and sizes. Left and Top are converted as positions, so a user scale's origin applies to them, while Width and Height are converted as sizes. The value is converted before any end point is touched, so a value that is not a number raises its error and leaves the line unchanged. The container is looked up only once one of the four names has matched, so other names reach the base class as they do now.

BorderStyle belongs to the same work because it is another name that only half works. SetProperty accepts BORDERSTYLE, but GetProperty checks BORDERCOLOR and BORDERWIDTH and then falls through to the base class. The contract in Control says that unknown names raise 438, so a script that sets the style and reads it back probably gets that error. Returning borderStyle_ next to the other two closes the gap, and the value comes back exactly as it was stored.

The rest of the interface keeps its behaviour. V3DLine sets BorderColor on its two lines, and that path is not involved. The individual end point setters still place the widget one at a time. Moving a line through Left shifts both X ends before a single Place, so it skips the intermediate box that setting X1 and then X2 goes through. BorderWidth still grows the padding around fixed ends, which means Left and Top read lower for a thicker line, and a comment should say so.

A test should fix the dpi at 96, create a line from 300 to 900, set Left to 1000 by name and check that X1 is 1030, X2 is 1630 and Left reads 1000. It should stretch a line whose first end is the farther one and check that the other end has not moved. It should also cover a size below the padding, a container with a user scale whose origin is not zero, and BorderStyle written and read by name. Top and Height deserve the same checks, because a swapped axis is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * twips in the container's coordinates; the accessors convert them to and from the container's
  * units, and the end point setters finish in Place, which recomputes the box. Painting then
  * converts the same end points to pixels relative to the widget's position.
+ *
+ * The box never leads: Left, Top, Width and Height set by name are turned into new end points, and
+ * Place derives the box from those.
  */
 #include "platform/forms/Line.h"
 
@@ -61,6 +64,33 @@
     Line* line_;
 };
 
+namespace {
+
+// Room for the pen on each side of the line, in twips: width 1 pads by 2 pixels, so a level line
+// still gets a box 4 pixels high instead of none.
+double PadX(const Line& line) { return PixelsToTwipsX(line.BorderWidth() + 1); }
+double PadY(const Line& line) { return PixelsToTwipsY(line.BorderWidth() + 1); }
+
+// Moves both ends along one axis so that the padded box starts at edge. Ends at 300 and 900 with a
+// pad of 30 and an edge of 1000 go to 1030 and 1630.
+void ShiftEnds(double& first, double& second, double edge, double pad) {
+    double by = edge + pad - std::min(first, second);
+    first += by;
+    second += by;
+}
+
+// Moves the farther end along one axis so that the padded box is extent long. The nearer end stays,
+// and so does the order of the two, which keeps the line's slant. With both at the same place the
+// second one moves.
+void StretchEnds(double& first, double& second, double extent, double pad) {
+    // An extent smaller than the padding leaves no length; below zero the ends would change places.
+    double length = std::max(extent - 2 * pad, 0.0);
+    if (second < first) first = second + length;
+    else second = first + length;
+}
+
+}  // namespace
+
 Line::Line() { ForeColor(vbWindowText); }
 
 QWidget* Line::CreateWidget(QWidget* parent) {
@@ -70,11 +100,9 @@
 }
 
 void Line::Place() {
-    // Room for the pen on each side: width 1 pads by 2 pixels, so a level line still gets a box 4
-    // pixels high instead of none.
-    double pad = PixelsToTwipsX(borderWidth_ + 1);
-    double l = std::min(x1_, x2_) - pad, t = std::min(y1_, y2_) - pad;
-    SetTwips(l, t, std::fabs(x2_ - x1_) + 2 * pad, std::fabs(y2_ - y1_) + 2 * pad);
+    double padX = PadX(*this), padY = PadY(*this);
+    double l = std::min(x1_, x2_) - padX, t = std::min(y1_, y2_) - padY;
+    SetTwips(l, t, std::fabs(x2_ - x1_) + 2 * padX, std::fabs(y2_ - y1_) + 2 * padY);
     // The box can move without changing size while the line inside it flips, as when x1 goes from
     // 0 to 20 with x2 at 10, so a repaint is asked for explicitly.
     if (Widget()) Widget()->update();
@@ -85,7 +113,7 @@
 float Line::X2() const { return float(Container().TwipsToUnitsX(x2_, true)); }
 float Line::Y2() const { return float(Container().TwipsToUnitsY(y2_, true)); }
 // The four setters each place the widget again, so moving both ends passes through intermediate
-// boxes.
+// boxes. Left or Top set by name moves both ends of its axis and places the widget once.
 void Line::X1(float v) { x1_ = Container().UnitsToTwipsX(v, true), Place(); }
 void Line::Y1(float v) { y1_ = Container().UnitsToTwipsY(v, true), Place(); }
 void Line::X2(float v) { x2_ = Container().UnitsToTwipsX(v, true), Place(); }
@@ -100,7 +128,8 @@
     if (width < 1) Raise(errInvalidPropertyValue, Name());
     borderWidth_ = width;
     // The padding depends on the width, so a repaint alone would leave a thicker line cut off at
-    // the old box.
+    // the old box. The ends stay where they are: the box of a thicker line starts further left and
+    // higher up.
     Place();
 }
 
@@ -108,6 +137,32 @@
     borderStyle_ = style;
     if (Widget()) Widget()->update();
 }
+
+namespace {
+
+// Sets Left, Top, Width or Height of the padded box by way of the end points; name is in upper
+// case. False when it is none of the four, and the line is then untouched.
+bool SetBoxProperty(Line& line, const String& name, const forms::Value& v) {
+    if (name == u"LEFT") {
+        double left = line.Container().UnitsToTwipsX(v.AsDouble(), true);
+        ShiftEnds(line.x1_, line.x2_, left, PadX(line));
+    } else if (name == u"TOP") {
+        double top = line.Container().UnitsToTwipsY(v.AsDouble(), true);
+        ShiftEnds(line.y1_, line.y2_, top, PadY(line));
+    } else if (name == u"WIDTH") {
+        double width = line.Container().UnitsToTwipsX(v.AsDouble(), false);
+        StretchEnds(line.x1_, line.x2_, width, PadX(line));
+    } else if (name == u"HEIGHT") {
+        double height = line.Container().UnitsToTwipsY(v.AsDouble(), false);
+        StretchEnds(line.y1_, line.y2_, height, PadY(line));
+    } else {
+        return false;
+    }
+    line.Place();
+    return true;
+}
+
+}  // namespace
 
 void Line::SetProperty(const String& name, const forms::Value& v) {
     String n = UCase(name);
@@ -118,7 +173,8 @@
     else if (n == u"BORDERCOLOR") BorderColor(OLE_COLOR(uint32_t(v.AsLong())));
     else if (n == u"BORDERWIDTH") BorderWidth(int(v.AsLong()));
     else if (n == u"BORDERSTYLE") BorderStyle(int(v.AsLong()));
-    else Control::SetProperty(name, v);
+    // Control would move the box alone and leave the end points behind.
+    else if (!SetBoxProperty(*this, n, v)) Control::SetProperty(name, v);
 }
 
 forms::Value Line::GetProperty(const String& name) const {
@@ -129,6 +185,8 @@
     if (n == u"Y2") return Y2();
     if (n == u"BORDERCOLOR") return long(borderColor_);
     if (n == u"BORDERWIDTH") return borderWidth_;
+    if (n == u"BORDERSTYLE") return borderStyle_;
+    // Left, Top, Width and Height read the padded box, which Control holds.
     return Control::GetProperty(name);
 }
 
